When an answered card or a loan-free lawsuit takes no money, its pass-and-play notice still tells the reader about a payment of zero. Such a notice should leave the payment sentence out, as day care notices already do, so players aren't told they paid nothing.

The notices disagree about a zero amount. The gift sentence needs `amount > 0`, and `kDayCare` tests `amount != 0` before it adds `S_HAD2PAY`. The answered card adds `S_HAD2PAY` whenever `flag` is not set, and the last branch of the lawsuit adds `S_SUE_DAMAGES` with no look at the amount. Both can therefore state a payment of zero as if it mattered. Whether the current rules ever queue such a notice still has to be checked, but `Event` accepts those values and the turn flow shows whatever `toMessage` returns.

I want the day care rule to hold for these two cases too, so I put it in one local lambda, `addPayment`, beside the gift helper. It takes the text id, because the lawsuit and the other two notices use different sentences. Repeating the condition in each case would also work, but that is how the cases can come to differ. I keep `!= 0` rather than the gift's `> 0`, so the day care result is unchanged for any amount, even a negative one.

Take `Event(Event::kCardAnswered, 1, 0)`, where `flag` is 0. Today it adds `S_USED_STW` and then `S_HAD2PAY` with `RuleValue::Money(0)`; with the helper it adds only `S_USED_STW`. With an amount of 5000 it still adds both, and the payment carries 5000. In the same way, a lawsuit with 0 in `amount`, `flag` and `sub` no longer adds `S_SUE_DAMAGES`, while one for 100000 without a loan still does.

The branches before these two stay as they are: a blocked card still adds `S_BLKD`, and a lawsuit with `sub > 0` still adds `S_SUE_DAMAGES_LOAN` with both amounts. No new text id is needed, so the language texts don't have to change. Tests should pin down the zero and non-zero forms of the answered card and the loan-free lawsuit, and also a day care notice with each, since that case now goes through the shared helper.

@@ -46,6 +46,12 @@
         if (amount > 0)
             add("S_YOU_GAVE_GIFT", {money});
     };
+    // What the reader had to pay, in the words of that text: left out when
+    // no money was taken.
+    auto const addPayment = [&](char const* id) {
+        if (amount != 0)
+            add(id, {money});
+    };
     switch (type) {
     case kSued:
         add("S_SUED_YOU");
@@ -55,7 +61,7 @@
         else if (sub > 0)
             add("S_SUE_DAMAGES_LOAN", {money, RuleValue::Money(sub)});
         else
-            add("S_SUE_DAMAGES", {money});
+            addPayment("S_SUE_DAMAGES");
         break;
     case kTileStolen:
         add("S_STOLE_TOKEN");
@@ -70,7 +76,7 @@
         if (flag)
             add("S_BLKD");
         else
-            add("S_HAD2PAY", {money});
+            addPayment("S_HAD2PAY");
         break;
     case kMarried:
         add("S_GTMRRY_M");
@@ -88,8 +94,7 @@
         return {{"", {named->getName()}}, {"S_RETIRED_AT", {sub == 0 ? "S_MILLION" : "S_COUNT"}}};
     case kDayCare:
         add("S_OPNDYCR");
-        if (amount != 0)
-            add("S_HAD2PAY", {money});
+        addPayment("S_HAD2PAY");
         break;
     default:
         break;
